The sink tests leave part of the drawing contract unchecked. Nothing covers the PNG file that the software renderer saves, a tint whose own alpha is below 255, a fill with a half-transparent colour, or a clear after drawing. The recording draw sink, whose call lists other tests are meant to compare against, has no test of its own, and neither does the recording sound sink's answer after a tune is stopped. Please cover these cases. Where possible, check both draw sinks against the same drawing, so that a broken screenshot or recorded list shows up here first.

The opening comment of this file is a fair inventory of what it tests: the software renderer's sampling, colour and blending, the PNG reader and writer, and the sound sink's tune-length count. Two things are absent from that inventory. One is the picture file that the renderer produces through savePng. The other is the draw half of the recording sinks. Both are outputs that people rely on, so I want them pinned down here.

The saved frame matters because brindlesim renders its frames into SoftwareRenderer and writes them as PNG files. The declared behaviour is an opaque RGBA file of the 320 by 200 screen, with a std::runtime_error when the file cannot be written. A renderer with correct pixels in memory could still save swapped sides or a transparent picture, and the existing pixel checks would not notice.

The recording draw sink matters for a different reason: it is a measuring instrument. Tests compare its list of DrawCall values with an expected list. If it dropped a tint or a blend mode, such tests would fail far away from the cause, or pass when they should not. A direct test of the instrument is cheap.

Both classes implement DrawSink, so I prefer one small scene function that takes a DrawSink reference over two unrelated sets of calls. The renderer tests then look at the pixels of the scene, and the recorder test looks at its list. This also exercises both classes through the base interface, which is how game logic uses them.

The scene needs calls whose results tell mistakes apart. It starts with beginFrame(640, 400), which neither sink overrides, so the screen must stay at its logical size and the list must not grow. After the clear come an opaque blue fill, a half-transparent fill in the bottom right corner, an untinted blended picture, a blended picture with a half-transparent tint, and an unblended tinted picture that hangs over the left edge.

The half-transparent tint is the most interesting value. The red texel 0xFF0000FF times 0x80FFFFFF is red with alpha 128. Over blue 0xFFFF0000, red becomes (255 * 128 + 127) / 255 = 128, blue becomes (255 * 127 + 127) / 255 = 127, and alpha becomes 191, so the pixel at (4, 1) is 0xBF7F0080. If the tint's alpha were ignored, the same pixel would be plain 0xFF0000FF. The white texel at (5, 2) gives 0xBFFF8080, because blue is full in both the source and the screen.

The fill with 0x80112233 checks the rule that fillRect draws with blending off. The word has to arrive unchanged at (310, 190) and at (319, 199), while (309, 190) stays 0. If the fill were blended over the cleared screen, both its colour and its alpha would come out smaller. The unblended picture at (-1, 100) shows its right column at x = 0: the half-transparent green becomes 0x80008000 and the white becomes 0xFF808080.

For the saved frame I compare the whole decoded picture with the screen in memory after setting every alpha byte to 255. Comparing everything costs no more than sampling and catches shifted rows. One explicit value keeps the expectation readable: the last pixel is 0x80112233 in memory and 0xFF112233 in the file. I check the size first with ASSERT_EQ, so that indexing the last pixel is safe. An unwritable path has to throw std::runtime_error, and the nonexistent directory already used for writePngFile serves here too.

The clear test draws the scene first and then counts the zero words. Clearing a screen that is already black proves nothing, whereas after the scene a clear that missed an area or left an alpha byte behind gives a count below 320 * 200.

Reading a written file back would now happen in four places, and the present form is awkward to repeat. Each read opens an std::ifstream and builds a vector from two istreambuf_iterator values, with extra parentheses to avoid a function declaration. The named streams also stay open until the end of the test, so in WriteAndReadBack the file is rewritten, and in the damaged-data test it is removed, while a stream still has it open. Some platforms refuse that. A helper that returns the bytes closes its stream on return.

The helper changes none of the expectations in the two PNG tests. WriteAndReadBack still decodes the first file and compares its width, height and pixels, and it still expects pixel 2 of the opaque file to be 0xFF000000. The damaged-data test still gets a vector of its own to cut and flip. If the file were missing, the helper would return an empty vector. Empty data is one of the damaged variants that decodePng has to reject, so a missing file would not go unnoticed.

For the recorder's list I expect the clear, the two fills and the three pictures in call order, with the atlas name "pic" for the pictures. I also call uploadAtlases and pictureChanged, which the recorder inherits as empty functions, and expect the list to stay as it is. A second sink must start with an empty list, and after reset only the next call may be present. I do not test a clear in the middle of a list. The class's header says that a list is kept until clear(), although clear is itself a recorded call, so that wording should be settled before a test fixes the behaviour.

The recording sound sink gets one addition of the same kind. Its finished count is set by the test, and playMusic and stopMusic are documented to reset it. With finished at 1, stopMusic must make musicFinished answer 0, or a phase under test would see the end of a tune that no longer plays. The sink's own reset only empties the call list, so a count of 3 must survive it. That distinction is easy to get wrong when writing a test, so it deserves a check.

The recorder tests need an atlas item, and the renderer fixture already provides one, so I reuse that fixture under a second name that keeps the test output clear. I do not check the text that operator<< prints, because no format is promised for it. The file's opening comment has to mention the saved frame and the recording lists as well, since otherwise the inventory would be out of date.

@@ -1,5 +1,6 @@
-// The sinks without a window: the software renderer's sampling, colour and blending, the PNG
-// reader and writer, and the sound sink's tune-length count when no audio side runs.
+// The sinks without a window: the software renderer's sampling, colour and blending and the frame
+// it saves, the PNG reader and writer, the lists of the recording sinks, and the sound sink's
+// tune-length count when no audio side runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "game/sinks/draw.h"
 #include "game/sinks/musicsink.h"
 #include "game/tatlas/png.h"
 #include "game/sinks/recording.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace brindle;
+
+// The whole file; its stream is closed again on return, so the file can be rewritten or removed.
+std::vector<uint8_t> fileBytes(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One scene for every draw sink: the renderer's tests look at its pixels, the recording sink's
+// test at its list of calls. `item` is the fixture's 2 by 2 picture.
+void drawTestScene(DrawSink &sink, const AtlasItem &item) {
+  // Twice the logical size; neither sink may take notice of it.
+  sink.beginFrame(640, 400);
+  sink.clear();
+  sink.fillRect(0, 0, 8, 4, 0xFFFF0000u);          // blue
+  sink.fillRect(310, 190, 10, 10, 0x80112233u);    // half-transparent, up to the last pixel
+  sink.picture(item, 1, 1, kWhite, Blend::Alpha);
+  sink.picture(item, 4, 1, 0x80FFFFFFu, Blend::Alpha);
+  sink.picture(item, -1, 100, 0xFF808080u, Blend::Off);
+}
 
 // Gives each test a fresh transparent black screen and an atlas in which the test picture was just
 // added. The atlas is global state, so it is reset both before and after a test; otherwise
@@ -80,25 +101,65 @@
   EXPECT_EQ(screen.pixels().size(), 320u * 200u);
 }
 
+TEST_F(RendererTest, TintAlphaBlendsAndFillReplaces) {
+  drawTestScene(screen, *item);
+  EXPECT_EQ(screen.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(screen.pixel(2, 1), 0xBF7F8000u) << "the untinted picture";
+  // The tint's alpha 128 makes the opaque texels half-transparent. Red over blue then has red
+  // (255 * 128 + 127) / 255 = 128, blue (255 * 127 + 127) / 255 = 127 and alpha 191.
+  EXPECT_EQ(screen.pixel(4, 1), 0xBF7F0080u);
+  // White over blue: blue is full on both sides and stays 255, red and green become 128.
+  EXPECT_EQ(screen.pixel(5, 2), 0xBFFF8080u);
+  EXPECT_EQ(screen.pixel(4, 2), 0xFFFF0000u) << "a transparent texel stays transparent";
+  // Only the picture's right column is on the screen: green at alpha 128, and white below it.
+  EXPECT_EQ(screen.pixel(0, 100), 0x80008000u);
+  EXPECT_EQ(screen.pixel(0, 101), 0xFF808080u);
+  // A fill is never blended, so its word arrives as it is, alpha included.
+  EXPECT_EQ(screen.pixel(310, 190), 0x80112233u);
+  EXPECT_EQ(screen.pixel(319, 199), 0x80112233u);
+  EXPECT_EQ(screen.pixel(309, 190), 0u);
+}
+
+TEST_F(RendererTest, ClearWipesWhatWasDrawn) {
+  drawTestScene(screen, *item);
+  screen.clear();
+  EXPECT_EQ(std::count(screen.pixels().begin(), screen.pixels().end(), 0u), 320 * 200);
+}
+
+TEST_F(RendererTest, SavedFrameIsTheScreenMadeOpaque) {
+  drawTestScene(screen, *item);
+  const auto path = std::filesystem::temp_directory_path() / "brindle_sinks_frame.png";
+  screen.savePng(path.string());
+  const PngPicture pic = decodePng(fileBytes(path));
+  std::filesystem::remove(path);
+  EXPECT_EQ(pic.width, SoftwareRenderer::kWidth + 0);
+  EXPECT_EQ(pic.height, SoftwareRenderer::kHeight + 0);
+  // The scene holds alpha 0, 128, 191 and 255; in the file all of them are 255 and the colours
+  // are those of the screen.
+  std::vector<uint32_t> expected = screen.pixels();
+  for (uint32_t &p : expected) p |= 0xFF000000u;
+  ASSERT_EQ(pic.pixels.size(), expected.size());
+  EXPECT_EQ(pic.pixels.back(), 0xFF112233u);
+  EXPECT_EQ(pic.pixels, expected);
+
+  EXPECT_THROW(screen.savePng("/nonexistent-dir/x.png"), std::runtime_error);
+}
+
 TEST(Png, WriteAndReadBack) {
   const auto path = std::filesystem::temp_directory_path() / "brindle_sinks_test.png";
   // Unequal sides and distinct channel values make swapped dimensions or channels show up. The
   // pixels with alpha below 255 must come back unchanged while the opaque flag is false.
   const std::vector<uint32_t> px = {0x11223344u, 0x80FFFFFFu, 0x00000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
   writePngFile(path.string(), px, 3, 2, false);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const PngPicture pic = decodePng(bytes);
+  const PngPicture pic = decodePng(fileBytes(path));
   EXPECT_EQ(pic.width, 3);
   EXPECT_EQ(pic.height, 2);
   EXPECT_EQ(pic.pixels, px);
 
   writePngFile(path.string(), px, 3, 2, true);
-  std::ifstream in2(path, std::ios::binary);
-  const std::vector<uint8_t> opaque((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
   // Pixel 2 was written as 0, so the opaque flag changes its alpha to 255 and leaves its colour
   // black.
-  EXPECT_EQ(decodePng(opaque).pixels[2], 0xFF000000u);
+  EXPECT_EQ(decodePng(fileBytes(path)).pixels[2], 0xFF000000u);
   std::filesystem::remove(path);
 }
 
@@ -106,8 +167,7 @@
   const auto path = std::filesystem::temp_directory_path() / "brindle_sinks_damaged.png";
   const std::vector<uint32_t> px(64, 0xFF123456u);
   writePngFile(path.string(), px, 8, 8, false);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = fileBytes(path);
   std::filesystem::remove(path);
   // Three ways of being too short: no data, less than a PNG signature, and a file cut after 40
   // bytes, past the 8-byte signature and the 25-byte IHDR chunk but before the image data is
@@ -145,6 +205,46 @@
                                                soundKind(SoundCall::Kind::StopSound)}));
 }
 
+TEST(Recording, StopForgetsTuneEndsAndResetKeepsThem) {
+  RecordingSoundSink rec;
+  rec.finished = 1;
+  rec.stopMusic();
+  EXPECT_EQ(rec.musicFinished(), 0) << "a stopped tune has no ends";
+  // reset() only empties the list; the count belongs to the test that set it.
+  rec.finished = 3;
+  rec.reset();
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.musicFinished(), 3);
+}
+
+// The recording draw sink needs the same atlas picture as the renderer.
+using RecordingDrawTest = RendererTest;
+
+TEST_F(RecordingDrawTest, ListsTheSceneInOrder) {
+  RecordingDrawSink rec;
+  drawTestScene(rec, *item);
+  // Like beginFrame in the scene, these two are no draw calls and must not show up in the list.
+  rec.uploadAtlases();
+  rec.pictureChanged(*item);
+  // Positions are kept as given, so the picture that hangs over the left edge is not clipped.
+  EXPECT_EQ(rec.calls, (std::vector<DrawCall>{drawClear(),
+                                              drawFill(0, 0, 8, 4, 0xFFFF0000u),
+                                              drawFill(310, 190, 10, 10, 0x80112233u),
+                                              drawPicture("pic", 1, 1),
+                                              drawPicture("pic", 4, 1, 0x80FFFFFFu),
+                                              drawPicture("pic", -1, 100, 0xFF808080u, Blend::Off)}));
+}
+
+TEST_F(RecordingDrawTest, ResetStartsAnEmptyList) {
+  RecordingDrawSink rec, other;
+  drawTestScene(rec, *item);
+  EXPECT_TRUE(other.calls.empty()) << "each sink keeps its own list";
+  rec.reset();
+  EXPECT_TRUE(rec.calls.empty());
+  rec.fillRect(1, 2, 3, 4, kWhite);
+  EXPECT_EQ(rec.calls, (std::vector<DrawCall>{drawFill(1, 2, 3, 4, kWhite)}));
+}
+
 // A tune of 5000 samples lasts three ticks of 2205 samples.
 void storeTestTune() {
   // Only the durations matter here, since tuneTicks adds them up. Each test that needs the tune
